The DrawImageListItem fixture tests always draw item 0, so an implementation that ignored the requested index would still pass them. Cover drawing a later item of the list, centred at full and half opacity and in square modes 0, 1 and 2, while the existing tests stay unchanged.

The fixture's Draw helper passes a literal 0 as the index to DrawImageListItem, and its parameters are the rectangle, the centring flag, the mode, the opacity and the list. A test that goes through this helper therefore cannot request another item. If DrawImageListItem dropped its index argument and always took the first item, those tests would give the same result.

I give the helper a trailing index parameter that defaults to 0. Calls such as Draw(QRect(0, 0, 100, 40), false, 3, 1, &images) then still request item 0 and need no change. Putting the index before the rectangle, as DrawImageListItem orders it, would mean touching each call for no gain. A second helper would repeat the painter set-up and the PaintedBox result. The helper's comment says that it draws item 0, so it has to change as well.

The new test adds a second item in opaque red to the same list and requests index 1. Colour has to be the criterion here, because two items of the same size paint the same box. For the rectangle (5, 5, 100, 40), a centred 10 x 10 item covers (50, 20) to (59, 29), so the pixel (55, 25) lies inside it. With today's helper that pixel can only come from item 0, which is black; with index 1 it must be red. At opacity 0.5, red over white keeps the red channel near 255 and brings green to about 127, whereas black would bring red to about 127 too. Both channels are needed, since an untouched white canvas also has red at 255.

The centred, faded and square drawings probably take different paths, so I check each of them with the second item. In the square modes, (50, 20) is the middle of the rectangle (0, 0, 100, 40), well away from any edge that scaling could soften. The helper does not clear the canvas, so the test fills it with white before each further drawing; otherwise red left from an earlier one could hide a failure. I leave an index outside the list out of this test, because what DrawImageListItem does with one still has to be checked.

@@ -443,12 +443,12 @@
         images.Add(item);
         canvas.fill(Qt::white);
     }
-    // Draws item 0 and returns the box of what is painted so far. The canvas is not cleared here:
+    // Draws one item and returns the box of what is painted so far. The canvas is not cleared here:
     // a test that draws twice has to fill it with white in between, or the box also covers the
     // first drawing.
-    QRect Draw(QRect rect, bool centre, uint8_t mode, float opacity, const TImageList* list) {
+    QRect Draw(QRect rect, bool centre, uint8_t mode, float opacity, const TImageList* list, int index = 0) {
         QPainter painter(&canvas);
-        DrawImageListItem(painter, list, 0, rect, centre, mode, opacity);
+        DrawImageListItem(painter, list, index, rect, centre, mode, opacity);
         painter.end();
         return PaintedBox(canvas, Qt::white);
     }
@@ -527,6 +527,25 @@
     }
 }
 
+// The second item is red, so a drawing that ignored the index would show the black of item 0.
+TEST_F(DrawImageListItemTest, DrawsTheItemAtTheIndex) {
+    QImage second(10, 10, QImage::Format_ARGB32);
+    second.fill(Qt::red);
+    images.Add(second);
+    Draw(QRect(5, 5, 100, 40), true, 0, 1, &images, 1);
+    EXPECT_EQ(canvas.pixelColor(55, 25), QColor(Qt::red));
+    canvas.fill(Qt::white);
+    Draw(QRect(5, 5, 100, 40), true, 0, 0.5f, &images, 1);
+    // Half red over white keeps the red channel full; half black would halve it as well.
+    EXPECT_NEAR(canvas.pixelColor(55, 25).red(), 255, 1);
+    EXPECT_NEAR(canvas.pixelColor(55, 25).green(), 127, 1);
+    for (uint8_t mode : {0, 1, 2}) {
+        canvas.fill(Qt::white);
+        Draw(QRect(0, 0, 100, 40), false, mode, 1, &images, 1);
+        EXPECT_EQ(canvas.pixelColor(50, 20), QColor(Qt::red)) << int(mode);
+    }
+}
+
 // Mode 3 is not known and draws nothing. A null list is accepted both for centred drawing and for
 // the square modes.
 TEST_F(DrawImageListItemTest, NothingWithoutListOrWithUnknownMode) {
